In the picture viewer, the wheel is the only way to zoom, and a double-click on the picture does nothing. Getting from the fitted size to a readable one takes several notches, which is tedious for tall screenshots, and getting back takes as many again.

A double-click on the picture should enlarge it around the clicked point, to at least twice the fitted size and further if that is needed to fill the window, within the existing zoom limit. It should open no empty strip that the enlarged picture could cover. At any other zoom, a double-click should return to the fitted picture. Wheel zooming and the buttons keep working as they do.

When the left button is released without a drag, the last part of `mouseReleaseEvent` tests the back button, then the more button, and finally closes the page if the press was not on the picture. A tap on the picture itself matches none of these conditions, so nothing happens. The second click of a double-click takes the same path and has no effect either. That gesture is therefore free to use, and many picture viewers use it for zooming.

The only code that changes the zoom is in `wheelEvent`. One notch multiplies `_zoom` by 1.2, so reaching 2 from 1 takes four notches, because three give only 1.728. A tall picture is worse off: 1000 × 4000 in a 1000 × 600 window is fitted to 150 × 600, and the user has to turn the wheel about eight notches to reach the limit of 4 where the text starts to be legible. Going back takes the same effort.

Recognising the gesture needs very little. The default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, and the event keeps the type `QEvent::MouseButtonDblClick`. `mousePressEvent` already builds a `Press` for it, so the `Press` only has to remember that type. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class, and the existing forwarding makes that unnecessary.

I act on the release rather than on the second press. If the user presses a second time and then drags, the press becomes a drag and should pan or pull the picture as usual, not jump to another zoom first. The release chain handles only presses that did not move, so a zoom branch at its end gets this distinction for free. It also comes after the two button tests and the test for a tap beside the picture, so those keep their priority, including where a button lies over a picture that fills the window.

The target zoom should not be a plain constant. Twice the fitted size suits an ordinary photograph, but the 150 × 600 picture would only become 300 × 1200 and still be hard to read. So I take the zoom at which the picture fills the window in both directions, and clamp it between 2 and `kMaxZoom`. For the 150 × 600 picture the filling zoom is about 6.67, which the clamp cuts to 4, giving 600 × 2400. A 4000 × 3000 photograph in the same window is fitted to 800 × 600, its filling zoom is 1.25, and it therefore gets 2.

Keeping the clicked point in place is the same arithmetic that `wheelEvent` already does: clamp the zoom, measure the pointer from the shifted centre, and correct `_pan` by the zoom ratio. Copying it would leave two versions of the clamp and of the snap to exactly 1. I would rather move it into a small function in the anonymous namespace that takes a zoom with its pan and returns the new pair. It needs no access to the widget, so the class declaration stays as it is, and both handlers assign the result to `_zoom` and `_pan`.

The wheel must give the same numbers as before. With the pointer 100 px right of the centre, one notch from zoom 1 gives a zoom of 1.2 and a pan of -20, both now and through the shared function. The order of the snap changes slightly: the function returns 1 with a zero pan before computing any correction, whereas the present code computes the correction and then discards it. The outcome is identical. The comparison with 1e-3 still matters, because, as the present comment says, `mouseMoveEvent` compares the zoom with exactly 1.0.

For the double-click, take the 800 × 600 picture in the 1000 × 600 window and a click at (700, 300), which is 200 px right of the centre. Today `_zoom` stays 1 and `_pan` stays zero. With the new branch the zoom is 2 and the pan is -200 horizontally, so the picture's centre lies at x = 300 and the clicked point at 300 + 200 × 2 = 700, exactly where it was.

A click near an edge needs more care. At the top left corner of the same picture, (100, 0), keeping the point fixed asks for a pan of (400, 300). The picture would then start at x = 100 and leave an empty strip on the left, although it is 1600 px wide. I limit each direction to half of what the picture exceeds the window by, which is 300 horizontally here, so its left edge lands at 0. Where the enlarged picture is still narrower than the window, that limit is 0 and the picture stays centred. I apply this limit only to the double-click, because limiting the wheel as well would change what it does today.

The way back is simple. If `_zoom` is anything other than 1, including values below 1 reached with the wheel, the wanted zoom is 1, and the shared function returns it with no pan. One double-click thus always undoes a wheel zoom, and the next one enlarges again. I set the values at once instead of animating them, since the wheel does so too and an animator would need another member.

After the jump, `decodeForZoom()` and `update()` have to follow, as they do after a wheel step, because a jump to 4 is where a picture decoded for the window would look soft. The fitted size cannot be empty in the new branch: it is only reached when the press was on the picture. The viewer that `openProfileImage` opens for the media list is documented to close on any tap, so its first click probably ends the page before a double-click can matter there.

A test should double-click the picture off centre and check that `zoom()` is 2 and that the point under the pointer has stayed, then double-click again and expect a zoom of 1 with the original `pictureRect()`. Further cases worth pinning down are a tall picture reaching 4 and staying centred horizontally, a click at a corner leaving no strip, and a second press that turns into a drag leaving the zoom alone. A wheel step away from the centre should be compared with the present numbers.

@@ -45,11 +45,47 @@
 constexpr double kBarButton = 44;
 // A press that travels less than this is still a tap when released.
 constexpr double kDragSlop = 6;
+// The least zoom a double-click on the fitted picture goes to.
+constexpr double kDoubleClickZoom = 2;
 // Upper limit in device pixels for the first decode, however large the window and its scale factor
 // are.
 constexpr int kViewerDecodeLimit = 4096;
 // Zoomed in, the picture is decoded at the width it is shown at, up to this.
 constexpr int kZoomDecodeLimit = 8192;
+
+// A zoom and the pan that belongs to it.
+struct ZoomedView {
+    double zoom = 1;
+    QPointF pan;
+};
+
+// Goes to the wanted zoom, within the limits, and keeps the given point where it is. The point is
+// measured from the picture's centre without any pan.
+ZoomedView zoomedAbout(const ZoomedView &from, double wanted, const QPointF &point) {
+    const double zoom = std::clamp(wanted, ImagePreviewPage::kMinZoom, ImagePreviewPage::kMaxZoom);
+    // Repeated multiplication can miss 1 by a rounding error, while mouseMoveEvent() compares with
+    // exactly 1.0 to choose between panning and drag-to-close.
+    if (std::abs(zoom - 1.0) < 1e-3) return {1, QPointF()};
+    // With the point 100 px right of the picture's centre, going from zoom 1 to 1.2 shifts the pan
+    // by -20. The ratio uses the clamped zoom, so at a limit the picture does not move.
+    const QPointF anchor = point - from.pan;
+    return {zoom, from.pan - anchor * (zoom / from.zoom - 1)};
+}
+
+// The zoom at which the picture fills the window both ways, but no less than kDoubleClickZoom: a
+// tall screenshot fitted to 150 × 600 in a 1000 × 600 window goes to the limit of 4.
+double doubleClickZoom(const QSizeF &fitted, const QSizeF &window) {
+    const double fill = std::max(window.width() / fitted.width(), window.height() / fitted.height());
+    return std::clamp(fill, kDoubleClickZoom, ImagePreviewPage::kMaxZoom);
+}
+
+// Limits the pan so that no empty strip opens beside a picture larger than the window. In a
+// direction where the picture is smaller it is centred.
+QPointF coveringPan(const QPointF &pan, const QSizeF &shown, const QSizeF &window) {
+    const double x = std::max(0.0, (shown.width() - window.width()) / 2);
+    const double y = std::max(0.0, (shown.height() - window.height()) / 2);
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
     bool moved = false;
     bool vertical = false; // the drag-to-close gesture
     bool panning = false;
+    bool doubleClick = false; // the second press of a double-click
     QList<QPair<qint64, double>> track; // time, y: the release speed
 };
 
@@ -436,6 +473,8 @@
     _press = std::make_unique<Press>();
     _press->start = _press->last = e->position();
     _press->onPicture = pictureRect().contains(e->position());
+    // QWidget passes the second press of a double-click on to this handler under its own type.
+    _press->doubleClick = e->type() == QEvent::MouseButtonDblClick;
     _press->track.append({scheduler().nowMs(), e->position().y()});
 }
 
@@ -501,27 +540,28 @@
         else showMoreMenu();
     }
     else if (!press->onPicture) close();
+    else if (press->doubleClick) {
+        // From the fitted picture to an enlarged one, from any other zoom back to the fitted one.
+        const QSizeF fitted = fittedSize();
+        const QPointF centre(width() / 2.0, height() / 2.0 + _dragOffset);
+        const double wanted = _zoom == 1.0 ? doubleClickZoom(fitted, size()) : 1.0;
+        const ZoomedView to = zoomedAbout({_zoom, _pan}, wanted, pos - centre);
+        _zoom = to.zoom;
+        _pan = coveringPan(to.pan, fitted * to.zoom, size());
+        decodeForZoom();
+        update();
+    }
 }
 
 void ImagePreviewPage::wheelEvent(QWheelEvent *e) {
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    const double before = _zoom;
+    const QPointF centre(width() / 2.0, height() / 2.0 + _dragOffset);
     // One wheel notch is 120 units and multiplies the zoom by 1.2; finer devices send fractions of
-    // a notch.
-    _zoom = std::clamp(_zoom * std::pow(1.2, steps), kMinZoom, kMaxZoom);
-    // Keep the point under the pointer where it is.
-    const QPointF centre(width() / 2.0, height() / 2.0 + _dragOffset);
-    const QPointF anchor = e->position() - centre - _pan;
-    // With the pointer 100 px right of the picture's centre, going from zoom 1 to 1.2 shifts the
-    // pan by -20. The ratio uses the clamped zoom, so at a limit the picture does not move.
-    _pan -= anchor * (_zoom / before - 1);
-    // Repeated multiplication can miss 1 by a rounding error, while mouseMoveEvent() compares with
-    // exactly 1.0 to choose between panning and drag-to-close.
-    if (std::abs(_zoom - 1.0) < 1e-3) {
-        _zoom = 1;
-        _pan = QPointF();
-    }
+    // a notch. The point under the pointer stays where it is.
+    const ZoomedView to = zoomedAbout({_zoom, _pan}, _zoom * std::pow(1.2, steps), e->position() - centre);
+    _zoom = to.zoom;
+    _pan = to.pan;
     decodeForZoom();
     update();
 }
